Adding or removing a bubble colour in the placeholder scene is error-prone. The palette's length is repeated as a bare 7 in the random picks and in the pool setup. The pool's template names are put together separately where they are registered and where they are spawned. All of this sits around one long build function. Please restructure the scene so that the palette alone decides how many kinds of bubble there are, and so that each part of the scene can be read and changed on its own. With today's colours the scene must stay exactly as it is, random draws included.

The scene has one central table, kBubbleColors, and several places that depend on its length without saying so. The table is declared with an explicit 7. riseLoop draws a kind with Random::range(0, 7), the cluster picks a texture with Random::range(0, 7), and the pool loop runs while k < 7. The comment over the table even warns that a change in length must reach the picks and the loop. I would rather remove the need for that warning than keep relying on it.

Suppose someone adds an eighth colour and sets the array length to 8. Under the present lines the loop over kBubbleColors makes eight ball textures, but Random::range(0, 7) excludes its upper bound and gives 0 to 6, so the eighth ball never appears in the cluster. The pool registers no template for it either, and riseLoop never asks for one. Nothing fails, and the colour is simply missing.

Removing a colour is worse. With the array cut to six entries, balls holds six textures, while Random::range(0, 7) can still return 6. The cluster then reads balls[6], which is past the end of the vector, and the pool loop reads the same index when k reaches 6. That is undefined behaviour caused by what looks like a harmless change to a table of colours.

So the count should come from the table itself. I let the compiler deduce the array length and define kBubbleKinds as int(std::size(kBubbleColors)). The cluster's pick, the coroutine's pick and the pool loop all use kBubbleKinds. With eight entries the picks cover 0 to 7 and the pool gets eight templates. With six entries they cover 0 to 5, and balls[6] is never read. With today's seven entries the range is still 0 to 7 exclusive, so every draw gives what it gives now.

The trio is a quieter dependency. It takes balls[size_t(i * 2)] for i from 0 to 2, which means the indices 0, 2 and 4, so it needs at least five colours. I take that index modulo kBubbleKinds. For seven colours the indices stay 0, 2 and 4. For a palette of four they become 0, 2 and 0, which repeats a colour but stays inside the vector. An empty palette makes no sense for this scene, so I do not try to support one.

The template names are the second hidden agreement. The pool registers "rise" + std::to_string(k), and the coroutine spawns "rise" + std::to_string(kind). If only one of the two expressions changes, pool->spawn returns null for the unknown name, the coroutine takes its continue, and bubbles stop rising with nothing more than a log line. A small riseName function gives both sides the same string. For kind 3 it returns "rise3", as both expressions do today.

The third problem is the shape of build. It makes the camera, the background, the textures, the cluster, the trio and the pool in one body, and the only boundaries are blank lines and comments. I give each part its own function in the unnamed namespace: buildCamera, buildBackground, buildCluster, buildTrio and buildRisingBubbles. PlaceholderScene::build then reads as a list of the parts. The functions stay private to this file, and the class keeps its two public functions and kName, so nobody who registers or builds the scene has to change.

I considered moving the parts into static members of PlaceholderScene instead. That would need declarations in the header, and it would expose construction details that no caller needs. A data-driven description of the scene would be heavier still: the parts differ in their tweens, and a table would hide exactly those differences. Plain functions keep each tween next to the object it moves.

The cluster, the trio and the pool factory all repeat the same small recipe: create an object, add a SpriteRenderer with a ball texture, and set a square size. I put that into makeBall, which also places the object. It returns the SpriteRenderer, because two of the three users go on to set its sorting layer, and the object is one gameObject() call away. The pool factory passes nullptr and a zero position. A fresh object already has a zero local position and no parent, so this changes nothing there, and spawn places the copy afterwards anyway.

Some numbers also deserve a name because two parts must agree on them. The camera's 6.4 is half of the 12.8 used as the background's height, and the rise runs from -7 to 7 so that both ends lie outside the view. I name the view size kViewWidth and kViewHeight and the turning point kRiseEdge. The camera takes kViewHeight * 0.5f, and halving a float is exact here, so it gets the same 6.4f as before.

In the cluster, the 7 in `(row & 1) ? 7 : 8` has nothing to do with the seven colours, and leaving it bare invites a wrong correction. I introduce longRow = 8 and give odd rows longRow - 1 columns. The pop-in delay uses row * longRow + col. For row 5 and column 6 that is 46, so the wait is still 0.04 * 46 = 1.84 seconds, as the comment there says.

The order of work needs the most care. Random is the single source for the whole program, and a seeded run is supposed to replay the same. The cluster must therefore still draw a texture and then a bob offset for each bubble, in the same loop order, and the coroutine must start after that, because it draws its first wait as soon as it is started. build calls the parts in the order in which their objects are made now. It also makes the ball textures between the background and the cluster, where they are made today. I leave a comment in build saying that this order matters.

Lifetimes are the other thing to check. The textures become a local BallTextures in build, and the parts take it by const reference. The cluster and the trio finish with it before build returns, since each SpriteRenderer holds its own shared_ptr. The pool factories run later, so they must go on capturing tex by value, and I keep that line and its comment. The coroutine takes only the pool pointer and is owned by the pool's object, as before.

A test worth having would seed Random, build the scene, and check the root names in order: Main Camera, Background, Cluster, Trio and Pool. It could then check that Cluster has 45 children, three rows of eight and three of seven, and that the pool has the templates "rise0" to "rise6". Those expectations hold under both the present and the new lines, which is what a restructuring should show. The other palette lengths are best tried by hand by changing the table, since the table is not open to callers.

@@ -1,14 +1,17 @@
 /*
  * Paints its textures pixel by pixel, builds the sprites once, and leaves tweens, sequences and
  * one coroutine to move everything afterwards. The scene manager calls build for the name that
- * registerScene gave it, so registration has to come first. One ball texture is made per entry of
- * kBubbleColors, and the cluster, the trio and the pool templates share those seven. The coroutine
- * finds the pool templates only by the names "rise0" to "rise6", so both sides must form the names
- * alike.
+ * registerScene gave it, so registration has to come first. Each part of the scene has a function
+ * of its own, and build calls them in turn. One ball texture is made per entry of kBubbleColors,
+ * and the cluster, the trio and the pool templates share them. The coroutine finds the pool
+ * templates only by name, so both sides take the names from riseName.
  */
 #include "PlaceholderScene.h"
 
 #include <cmath>
+#include <iterator>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/Camera.h"
@@ -71,12 +74,41 @@
     return Texture::fromPixels(4, h, std::move(px));
 }
 
-// Used by index: the random picks and the pool loop run over 0 to 6, so a change in length must
-// reach them too.
-const Color kBubbleColors[7] = {
+// Used by index. The random picks, the trio and the pool templates all go by kBubbleKinds, so
+// colours can be added or removed here alone.
+const Color kBubbleColors[] = {
     Color::rgb8(235, 64, 64),  Color::rgb8(64, 120, 235), Color::rgb8(245, 210, 60), Color::rgb8(80, 200, 90),
     Color::rgb8(70, 215, 230), Color::rgb8(245, 150, 50), Color::rgb8(165, 90, 220),
 };
+
+constexpr int kBubbleKinds = int(std::size(kBubbleColors));
+
+// The world rectangle the camera shows; the background fills it.
+constexpr float kViewWidth = 7.2f, kViewHeight = 12.8f;
+// Rising bubbles start this far below the middle and end as far above it.
+constexpr float kRiseEdge = 7.0f;
+
+// One ball texture per entry of kBubbleColors, in the same order.
+using BallTextures = std::vector<std::shared_ptr<Texture>>;
+
+BallTextures makeBallTextures() {
+    BallTextures balls;
+    for (const Color& c : kBubbleColors) balls.push_back(ballTexture(c, 96));
+    return balls;
+}
+
+// The pool's template name for the rising bubbles of one colour.
+std::string riseName(int kind) { return "rise" + std::to_string(kind); }
+
+// A ball sprite, `size` units across, on a new object at `pos` under `parent` (null: a root).
+SpriteRenderer* makeBall(const char* name, Transform* parent, Vec2 pos, const std::shared_ptr<Texture>& tex,
+                         float size) {
+    GameObject* o = GameObject::create(name, parent);
+    o->transform().setLocalPosition(pos);
+    auto* sr = o->addComponent<SpriteRenderer>(tex);
+    sr->setSize({size, size});
+    return sr;
+}
 
 // Rising bubbles: one leaves the bottom every so often, floats up and goes back to the pool.
 Co riseLoop(ObjectPool* pool) {
@@ -84,8 +116,8 @@
         // Waiting first in each round also keeps a failed spawn, which skips the rest, from
         // looping without a pause.
         co_await wait(Random::range(0.25f, 0.6f));
-        int kind = Random::range(0, 7);
-        GameObject* b = pool->spawn("rise" + std::to_string(kind), Vec2{Random::range(-3.2f, 3.2f), -7.0f});
+        int kind = Random::range(0, kBubbleKinds);
+        GameObject* b = pool->spawn(riseName(kind), Vec2{Random::range(-3.2f, 3.2f), -kRiseEdge});
         if (!b) continue;
         float s = Random::range(0.3f, 0.6f);
         b->transform().setLocalScale(s);
@@ -95,52 +127,49 @@
         sr->color.a = 0.0f;
         float dur = Random::range(3.0f, 5.0f);
         Tweens::fade(sr, 0.75f, 0.5f);
-        // From -7 to 7 both ends lie beyond the camera's 6.4, so bubbles appear and vanish out of
-        // sight. The despawn uses the same duration as the climb.
-        Tweens::moveY(&b->transform(), 7.0f, dur).setEase(Ease::InOutSine);
+        // Both ends of the climb lie beyond the camera's half height of 6.4, so bubbles appear and
+        // vanish out of sight. The despawn uses the same duration as the climb.
+        Tweens::moveY(&b->transform(), kRiseEdge, dur).setEase(Ease::InOutSine);
         pool->despawnAfter(b, dur);
     }
 }
-}  // namespace
-
-void PlaceholderScene::registerScene() { SceneManager::registerScene(kName, &PlaceholderScene::build); }
-
-void PlaceholderScene::build() {
+
+void buildCamera() {
     GameObject* camObj = GameObject::create("Main Camera");
     auto* cam = camObj->addComponent<Camera>();
-    cam->orthographicSize = 6.4f;  // 12.8 units high, 7.2 wide
+    cam->orthographicSize = kViewHeight * 0.5f;  // the width follows from the design aspect
     cam->backgroundColor = Color::rgb8(20, 24, 44);
-
+}
+
+// A gradient over the whole view, behind everything else.
+void buildBackground() {
     GameObject* bg = GameObject::create("Background");
     auto* bgSprite = bg->addComponent<SpriteRenderer>(
         gradientTexture(Color::rgb8(30, 40, 90), Color::rgb8(110, 170, 230), 256));
-    bgSprite->setSize({7.2f, 12.8f});
+    bgSprite->setSize({kViewWidth, kViewHeight});
     bgSprite->setSortingLayer("Background");
-
-    std::vector<std::shared_ptr<Texture>> balls;
-    for (const Color& c : kBubbleColors) balls.push_back(ballTexture(c, 96));
-
-    // A honeycomb of bubbles in the upper half, each bobbing gently.
+}
+
+// A honeycomb of bubbles in the upper half, each bobbing gently.
+void buildCluster(const BallTextures& balls) {
     GameObject* cluster = GameObject::create("Cluster");
     cluster->transform().setLocalPosition({0, 2.2f});
-    const int rows = 6;
+    const int rows = 6, longRow = 8;  // odd rows hold one bubble fewer
     // 0.866 is about half the square root of 3, the row spacing at which round bubbles nest.
     const float cell = 0.78f, pitch = cell * 0.866f;
     for (int row = 0; row < rows; ++row) {
-        int cols = (row & 1) ? 7 : 8;
+        int cols = (row & 1) ? longRow - 1 : longRow;
         for (int col = 0; col < cols; ++col) {
             // Centring each row by its own count shifts the odd ones by half a cell: eight columns
             // start at -2.73, seven at -2.34.
             float x = (col - (cols - 1) * 0.5f) * cell;
             float y = (rows * 0.5f - row) * pitch;
-            GameObject* b = GameObject::create("Bubble", &cluster->transform());
-            b->transform().setLocalPosition({x, y});
-            auto* sr = b->addComponent<SpriteRenderer>(balls[size_t(Random::range(0, 7))]);
-            sr->setSize({cell * 0.98f, cell * 0.98f});
+            const auto& ball = balls[size_t(Random::range(0, kBubbleKinds))];
+            GameObject* b = makeBall("Bubble", &cluster->transform(), {x, y}, ball, cell * 0.98f)->gameObject();
             b->transform().setLocalScale(0.0f);
             // Bubbles pop in one after another in reading order; the last, row 5 and column 6,
             // waits 0.04 * 46 = 1.84 seconds.
-            float delay = 0.04f * float(row * 8 + col);
+            float delay = 0.04f * float(row * longRow + col);
             Tweens::scale(&b->transform(), 1.0f, 0.45f).setEase(Ease::OutBack).setDelay(delay);
             Tweens::localMoveY(&b->transform(), y + 0.08f, 1.2f)
                 .setEase(Ease::InOutSine)
@@ -148,16 +177,18 @@
                 .setDelay(delay + Random::range(0.0f, 0.6f));
         }
     }
-
-    // Three big bubbles near the bottom, pulsing in a sequence.
+}
+
+// Three big bubbles near the bottom, pulsing in a sequence.
+void buildTrio(const BallTextures& balls) {
     GameObject* trio = GameObject::create("Trio");
     trio->transform().setLocalPosition({0, -3.6f});
     for (int i = 0; i < 3; ++i) {
-        GameObject* b = GameObject::create("Big", &trio->transform());
-        b->transform().setLocalPosition({(i - 1) * 1.8f, 0});
-        auto* sr = b->addComponent<SpriteRenderer>(balls[size_t(i * 2)]);
-        sr->setSize({1.4f, 1.4f});
+        // Every second colour, starting over when the palette is too short for that.
+        const auto& ball = balls[size_t((i * 2) % kBubbleKinds)];
+        SpriteRenderer* sr = makeBall("Big", &trio->transform(), {(i - 1) * 1.8f, 0}, ball, 1.4f);
         sr->setSortingLayer("Foreground");
+        GameObject* b = sr->gameObject();
         Sequence seq = Tweens::sequence();
         // The two pauses add up to 0.9 for every i, so each loop lasts 1.75 seconds and the three
         // stay 0.3 seconds apart.
@@ -167,24 +198,39 @@
             .appendInterval(0.9f - 0.3f * float(i));
         seq.setLoops(-1).setTarget(b);
     }
-
-    // Pooled rising bubbles behind the cluster.
+}
+
+// Pooled rising bubbles behind the cluster, one template per colour, and the coroutine that
+// sends them up.
+void buildRisingBubbles(const BallTextures& balls) {
     GameObject* poolObj = GameObject::create("Pool");
     auto* pool = poolObj->addComponent<ObjectPool>();
-    for (int k = 0; k < 7; ++k) {
+    for (int k = 0; k < kBubbleKinds; ++k) {
         auto tex = balls[size_t(k)];
         // The texture is captured by value because the pool calls this factory after `balls` is
         // gone.
-        pool->registerTemplate("rise" + std::to_string(k), [tex] {
-            GameObject* o = GameObject::create("Rising");
-            auto* sr = o->addComponent<SpriteRenderer>(tex);
-            sr->setSize({0.8f, 0.8f});
+        pool->registerTemplate(riseName(k), [tex] {
+            SpriteRenderer* sr = makeBall("Rising", nullptr, {}, tex, 0.8f);
             sr->setSortingLayer("Background");
             sr->orderInLayer = 1;
-            return o;
+            return sr->gameObject();
         });
     }
     startCoroutine(poolObj, riseLoop(pool));
 }
+}  // namespace
+
+void PlaceholderScene::registerScene() { SceneManager::registerScene(kName, &PlaceholderScene::build); }
+
+void PlaceholderScene::build() {
+    // The order of the parts is the order of the scene's roots and of the random draws, so a
+    // seeded run replays the same only while it stays.
+    buildCamera();
+    buildBackground();
+    const BallTextures balls = makeBallTextures();
+    buildCluster(balls);
+    buildTrio(balls);
+    buildRisingBubbles(balls);
+}
 
 }  // namespace hp
